The external checks hand our Mermaid and DOT output to the tools that consume them, but no outside parser ever reads the JSON form. JSON that a real parser rejects, or reads back as different names, would go unnoticed here. Please have a real JSON parser read the JSON form of the sample diagram, the awkward-names diagram and an empty diagram. Its schema version, entities, columns with their types, and relationships with their columns should match the diagram. Skip with a reason where the parser is not installed. The existing checks must stay as strict as they are.

The file's opening comment says it tests the rendered diagrams as the tools people feed them to read them, and it names two readers: Graphviz's `dot` and the pinned mermaid parser. The four tests that start those tools cover `to_dot` and `to_mermaid`, each with the sample diagram and the awkward one. `Erd` has a third renderer, `to_json`, and no external reader is ever started for it. That is the gap.

It matters because the JSON form is the one most likely to be read by a program rather than looked at. Two kinds of fault can hide in it. The text can be invalid JSON, for instance because a control character stands unescaped inside a string. Or it can be valid JSON that says something else, for instance because a name was escaped twice. A parser's exit status reveals the first kind but not the second, so the check has to compare values as well.

For the reader I choose node. The mermaid check already looks for it with `on_path("node")`, and `JSON.parse` is strict, so this brings in no new tool. A dedicated command-line JSON tool would be one more thing to install. The new check needs only node itself, not the `node_modules` directory that the mermaid check also requires, so it can run on a machine where the mermaid check is skipped.

To compare values, a short script parses the file and prints a plain listing: the schema version, then each entity followed by its columns, then each relationship followed by its two column lists. A C++ function writes the same listing straight from the `Erd`, and the test requires the two texts to be equal. I prefer this to comparing counts, because counts would stay right even if every name were wrong. I also prefer it to a stored expected text, which would have to be updated whenever the sample diagrams change.

The script relies on what the header says of the JSON form: every key is written in declaration order, enumerations use their `to_string` spelling, and absent optional values are null. I take the keys to be the member names, such as `from_columns` and `data_type`, which the header implies but does not spell out. A misnamed key cannot pass quietly. A missing scalar prints as `undefined`, and a missing array makes the script throw.

The awkward diagram shows the value of this. Its entity `Graph` has a column whose name contains the ESC byte 0x1B between `note` and `[31m<b>`, and whose type is `text` followed by the BEL byte 0x07. Under the present tests no parser ever sees that pair in its JSON form. With the new check, `JSON.parse` has to turn the escapes back into those bytes, and the listing line is `column `, the name with its real ESC, a `|`, and the type with its real BEL. If the writer left ESC raw, `JSON.parse` would throw and node would exit with a non-zero status. If it escaped ESC twice, node would exit with 0, but the line would hold a backslash sequence and the comparison would fail.

The sample diagram gives a quieter case. The seed `country_codes` has a column `code` with no type. The script prints `column code|null`, because a template string turns a JSON null into `null`, and the C++ side writes the same word through `value_or("null")`. If the writer dropped the key instead, the script would print `column code|undefined` and the test would fail. A type whose text is literally `null` would look the same as an absent one, but neither diagram has such a type.

An empty diagram deserves its own test, since empty arrays are a place where a pretty printer can easily go wrong with commas or line breaks. For `nuv_erd::Erd{}` the expected listing is the single line `schema 1`. The script still loops over `erd.entities` and `erd.relationships`, so both must be present as arrays even when they hold nothing.

The listing separates values with `|` and ends each record with a line feed, without any escaping of its own. That is enough here, because both sides build the text by the same rule and the names in the two diagrams contain no line feed. The listing leaves out descriptions, evidence, keys and diagnostics. I keep to the schema version, names, types, kinds and links, so that the script stays short enough to check by eye.

Running the tool raises a small question of structure. The `dot` and mermaid helpers each build a command with single quotes placed by hand, append a redirection of stderr to `err.txt`, and expect status 0 with that file as the message. A third copy would be one too many, so the quoting and the run with its status check become two shared helpers. The `dot` helper still reads `err.txt` afterwards to insist that it is empty, which works because the redirection target keeps its name.

The strictness of the existing checks does not change. Both still require exit status 0, and the commands passed to the shell have the same arguments in the same order. The only visible difference is in a failure: the message now shows the command before the tool's stderr. That is useful, because the failing line now lies in a shared helper and would not otherwise say which tool ran.

The quoting has the same limit as today: a path that itself contains a single quote would break the command. The paths come from the temporary directory and the source directory, so I state the limit in a comment rather than add escaping that this purpose does not need.

The script is written into the scratch directory beside the JSON rather than passed with `node -e`, because its own quotes and backticks would clash with the shell's. It gets the `.cjs` ending so that node treats it as CommonJS and `require` works, whatever `package.json` may lie in a parent directory. Its output goes to `listing.txt`, and `Scratch::read` gives back an empty string for a file that cannot be opened. A script that never ran therefore fails the comparison as well as the status check.

Two small things follow. The opening comment has to name the new reader, since it presents the list of tools as complete. The script is held in a `std::string_view`, so `<string_view>` should be included directly; `count` already takes that type too. The rest is three tests for the sample, the awkward names and the empty diagram, each skipped with a reason when node is not on the path.

@@ -1,6 +1,7 @@
-// The rendered diagrams as the tools people feed them to read them: Graphviz's `dot` and the
-// pinned mermaid parser under testing/mermaid-check. A test whose tool is not installed is skipped
-// with the reason (scripts/install-deps installs both).
+// The rendered diagrams as the tools people feed them to read them: Graphviz's `dot`, the pinned
+// mermaid parser under testing/mermaid-check, and node's `JSON.parse`. A test whose tool is not
+// installed is skipped with the reason (scripts/install-deps installs Graphviz and the mermaid
+// checker).
 #include <nuv_erd/erd.hpp>
 
 #include "sample_erd.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,16 @@
 
 bool on_path(const std::string& program) { return run("command -v " + program + " >/dev/null 2>&1") == 0; }
 
+// The path as one word of a shell command. A path that itself holds a single quote is not handled.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a tool and expects it to exit with 0. Its stderr is kept in the scratch directory's err.txt,
+// where the caller can read it afterwards.
+void expect_runs(const Scratch& scratch, const std::string& command) {
+  const int status = run(command + " 2>" + shell_quoted(scratch.dir / "err.txt"));
+  EXPECT_EQ(status, 0) << command << "\n" << scratch.read("err.txt");
+}
+
 // Counts matches that do not overlap, so "aa" is found twice in "aaaa". The part must not be
 // empty, or the search would never move forward.
 std::size_t count(const std::string& text, std::string_view part) {
@@ -68,15 +80,49 @@
   return found;
 }
 
+// Parses the JSON file named by its argument and prints what it holds, one record per line. A key
+// that is missing prints as "undefined" or stops the script, so it cannot pass for a null.
+constexpr std::string_view list_json_script = R"js(
+const erd = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
+const lines = [`schema ${erd.schema_version}`];
+for (const entity of erd.entities) {
+  lines.push(`entity ${entity.id}|${entity.name}|${entity.kind}`);
+  for (const column of entity.columns) lines.push(`column ${column.name}|${column.data_type}`);
+}
+for (const link of erd.relationships) {
+  lines.push(`link ${link.from}|${link.to}|${link.cardinality}|${link.basis}`);
+  for (const column of link.from_columns) lines.push(`from ${column}`);
+  for (const column of link.to_columns) lines.push(`to ${column}`);
+}
+process.stdout.write(lines.join('\n') + '\n');
+)js";
+
+// What list_json_script has to print for the diagram. Keep the two in step.
+std::string listing(const nuv_erd::Erd& erd) {
+  std::ostringstream lines;
+  lines << "schema " << erd.schema_version << '\n';
+  for (const nuv_erd::Entity& entity : erd.entities) {
+    lines << "entity " << entity.id << '|' << entity.name << '|' << nuv_erd::to_string(entity.kind) << '\n';
+    for (const nuv_erd::Column& column : entity.columns) {
+      lines << "column " << column.name << '|' << column.data_type.value_or("null") << '\n';
+    }
+  }
+  for (const nuv_erd::Relationship& link : erd.relationships) {
+    lines << "link " << link.from << '|' << link.to << '|' << nuv_erd::to_string(link.cardinality) << '|'
+          << nuv_erd::to_string(link.basis) << '\n';
+    for (const std::string& column : link.from_columns) lines << "from " << column << '\n';
+    for (const std::string& column : link.to_columns) lines << "to " << column << '\n';
+  }
+  return lines.str();
+}
+
 void expect_dot_draws(const nuv_erd::Erd& erd) {
   // GTEST_SKIP returns from this helper only, so a test calling it should have nothing after the
   // call that needs the tool.
   if (!on_path("dot")) GTEST_SKIP() << "Graphviz `dot` is not installed (scripts/install-deps installs graphviz)";
   const Scratch scratch;
   const fs::path input = scratch.write("erd.dot", erd.to_dot());
-  const int status = run("dot -Tsvg '" + input.string() + "' -o '" + (scratch.dir / "erd.svg").string() + "' 2>'" +
-                         (scratch.dir / "err.txt").string() + "'");
-  EXPECT_EQ(status, 0) << scratch.read("err.txt");
+  expect_runs(scratch, "dot -Tsvg " + shell_quoted(input) + " -o " + shell_quoted(scratch.dir / "erd.svg"));
   // Graphviz can warn and still exit with 0, so any text on stderr fails the check too.
   EXPECT_EQ(scratch.read("err.txt"), "");
   const std::string svg = scratch.read("erd.svg");
@@ -97,9 +143,20 @@
   }
   const Scratch scratch;
   const fs::path input = scratch.write("erd.mmd", erd.to_mermaid());
-  const int status = run("node '" + (checker / "check.mjs").string() + "' --expect er '" + input.string() + "' 2>'" +
-                         (scratch.dir / "err.txt").string() + "'");
-  EXPECT_EQ(status, 0) << scratch.read("err.txt");
+  expect_runs(scratch, "node " + shell_quoted(checker / "check.mjs") + " --expect er " + shell_quoted(input));
+}
+
+void expect_json_reads_back(const nuv_erd::Erd& erd) {
+  if (!on_path("node")) GTEST_SKIP() << "node is not installed, and the JSON form is read back with it";
+  const Scratch scratch;
+  // The .cjs ending makes node take the script as CommonJS, which `require` needs, whatever
+  // package.json a parent directory holds.
+  const fs::path script = scratch.write("list.cjs", std::string(list_json_script));
+  const fs::path input = scratch.write("erd.json", erd.to_json());
+  expect_runs(scratch, "node " + shell_quoted(script) + " " + shell_quoted(input) + " >" +
+                           shell_quoted(scratch.dir / "listing.txt"));
+  // Text that parses can still hold other values, such as a name escaped twice.
+  EXPECT_EQ(scratch.read("listing.txt"), listing(erd));
 }
 
 TEST(ErdExternalCheck, DotDrawsTheSample) { expect_dot_draws(nuv_erd::testing::sample_erd()); }
@@ -109,6 +166,12 @@
 TEST(ErdExternalCheck, MermaidParsesTheSample) { expect_mermaid_parses(nuv_erd::testing::sample_erd()); }
 
 TEST(ErdExternalCheck, MermaidParsesAwkwardNames) { expect_mermaid_parses(nuv_erd::testing::awkward_erd()); }
+
+TEST(ErdExternalCheck, JsonReadsBackTheSample) { expect_json_reads_back(nuv_erd::testing::sample_erd()); }
+
+TEST(ErdExternalCheck, JsonReadsBackAwkwardNames) { expect_json_reads_back(nuv_erd::testing::awkward_erd()); }
+
+TEST(ErdExternalCheck, JsonReadsBackAnEmptyDiagram) { expect_json_reads_back(nuv_erd::Erd{}); }
 
 // Needs no outside tool, so it runs even where the other checks are skipped.
 TEST(ErdExternalCheck, AwkwardNamesPrintNoControlCharacters) {
